The file figures in the download benchmark can rest on downloads that never delivered the body. An HTTP error page saved by the bare libcurl program or by the curl tool counts as a very fast 64 MiB run, and only the library's last plain HTTP file has its size checked. Every timed download to a file, on either side and including the whole-process runs, should end the benchmark with a clear message unless the file holds the full body. A failed process run should also leave no output file on the RAM disk.

The file figures are ratios of times, and a time means something only if both sides moved the same 64 MiB. At present the code mostly trusts return codes for that. `bare_to_file` looks at the `CURLcode`, `durl_to_file` looks at `rc`, and `run_process` looks at the exit status. The one look at an actual file is the `file_size(durl_path)` comparison after the plain HTTP rounds. It sees only what the last library download left there, and it runs before the HTTPS rounds begin.

Return codes are not enough on the reference side. libcurl reports `CURLE_OK` for a 403 or 404 answer unless `CURLOPT_FAILONERROR` is set, and `bare_http_options` does not set it. The curl tool behaves the same way: it is started with `-s` and `-o` but without `-f`, so it saves the error page and exits with 0. The library returns -1 for such a status, so the two sides disagree about what counts as a failure, and the reference is the lenient one.

Take a curl process that receives a 150-byte error page. Under the present lines `WEXITSTATUS(status)` is 0, so the short wall time goes into `procs` as a valid reference and pulls that pair's ratio down sharply. A median hides one such pair, but a lasting cause affects all of them and the table reports a slow library. With the size check, the same run ends with `curl: /dev/shm/durl-bench-… holds 150 bytes, not 67108864`, and no figure is built on it.

`bare_to_file` has a second gap: the result of `fclose` is dropped. `bare_fwrite` goes through stdio, so the last buffered bytes reach the file only when it is closed. If the disk fills at that point, `rc` is still `CURLE_OK` and the file is short. I keep the `fclose` inside the timed span, because writing those bytes is part of the work, and record whether it succeeded. A failure is then reported as a write problem, which is more useful than a byte count alone.

I considered setting `CURLOPT_FAILONERROR` on the bare side and passing `-f` to curl. That would catch error statuses but not a file that is short for another reason, and it would change the options of programs that exist to mirror the engine's settings. Comparing the file with `Nginx::kBigSize` tests the property the figures depend on, and it works the same for the bare program, the library and both tools.

The comparison goes into a small helper, `body_fault`, which returns a text describing the problem, or an empty string when the size is right. I prefer that to a helper that calls `bench::die` itself, because `run_process` has work to do between finding the problem and ending. The helper uses the `std::error_code` form of `file_size`, so a missing file becomes an ordinary message. The throwing form in the present check would end the program with an uncaught exception instead.

That work is removing the output. `bench::die` calls `std::exit`, which does not run the destructors of local objects, and the `unlink` calls after the process loop are not reached either. So when `run_process` fails today, up to two files of 64 MiB can stay in `/dev/shm`, where they occupy memory until somebody deletes them. A guard object in `main` would not help, for the same reason. I therefore give `run_process` the path of the output file. It removes the file before the start, examines it after the process has ended, and removes it again before any call to `die`.

This makes the `unlink` calls in and after the loop redundant, so the loop only has to pass the path alongside the arguments. It also means the library tool's file is gone before curl starts, so the RAM disk holds one body at a time instead of two. The arguments of both commands and their order stay as they are, and the number of runs is still `2 * rounds + 1`.

The checks must not affect the timings. In `bare_to_file` and `durl_to_file` the value `s` is taken before the file is examined. In `run_process` the present code reads the clock in its return statement, after testing the status. I move that reading to directly after `waitpid`, so neither the size query nor the `unlink` is counted. The message for a process that fails outright keeps its wording, `args[0] + " failed"`, and it takes precedence over the size message.

With `durl_to_file` checking every call, the single check after the HTTP rounds has nothing left to find and can go; the HTTPS rounds gain the same protection. A test should pin down three cases for `body_fault`: a file of 67108864 bytes gives an empty text, one of 67108863 bytes gives a text with both numbers, and a missing path gives the system's message. For `run_process`, a command that exits with 0 but writes a small file should end the benchmark with status 2 and leave nothing at the given path.

@@ -18,6 +18,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What keeps the file at path from being a whole download of the big body; empty when it
+// has the right size. The time of a short download (a saved error page, say) is no figure.
+std::string body_fault(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (size == Nginx::kBigSize) return "";
+    return path + " holds " + std::to_string(size) + " bytes, not " +
+           std::to_string(Nginx::kBigSize);
+}
+
 double bare_to_file(const std::string &url, const std::string &path) {
     unlink(path.c_str());  // both sides start from a missing target
     CURL *c = curl_easy_init();
@@ -28,11 +39,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
     auto t0 = bench::Clock::now();
     CURLcode rc = curl_easy_perform(c);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;  // writes the last buffered bytes
     double s = bench::seconds_since(t0);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) bench::die(std::string("bare download: ") + curl_easy_strerror(rc));
+    if (!closed) bench::die("bare download: cannot write " + path);
+    const std::string fault = body_fault(path);
+    if (!fault.empty()) bench::die("bare download: " + fault);
     return s;
 }
 
@@ -61,6 +75,8 @@
     double s = bench::seconds_since(t0);
     durl_free_result(&r);
     if (rc != 0) bench::die("durl_download_to_file: " + std::to_string(rc));
+    const std::string fault = body_fault(path);
+    if (!fault.empty()) bench::die("durl_download_to_file: " + fault);
     return s;
 }
 
@@ -76,8 +92,11 @@
     return s;
 }
 
-// One whole process, its output thrown away; returns the wall time.
-double run_process(std::vector<std::string> args) {
+// One whole process that downloads the big body into the file at path, its console output
+// thrown away; returns the wall time. The file is removed before and after the run, also
+// when the run failed: die() runs no destructors, and the RAM disk would keep it.
+double run_process(std::vector<std::string> args, const std::string &path) {
+    unlink(path.c_str());
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -90,10 +109,14 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        bench::die(args[0] + " failed");
-    return bench::seconds_since(t0);
+    const bool ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    double s = bench::seconds_since(t0);
+    const std::string fault = body_fault(path);
+    unlink(path.c_str());
+    if (!ok) bench::die(args[0] + " failed");
+    if (!fault.empty()) bench::die(args[0] + ": " + fault);
+    return s;
 }
 
 // The durl tool built beside this benchmark.
@@ -175,7 +198,6 @@
                       : durl_to_memory(h, url, Nginx::kBigSize);
         mem.add(lib_first ? a : b, lib_first ? b : a);
     }
-    if (std::filesystem::file_size(durl_path) != Nginx::kBigSize) bench::die("short file");
 
     // HTTPS with the handle's defaults (no peer check) against the same options, bare.
     const std::string tls_url = nginx.https("/big.bin");
@@ -194,15 +216,12 @@
     const std::string tool = tool_path();
     bench::Paired procs;
     for (int i = 0; i < 2 * rounds + 1; ++i) {
-        unlink((ram + ".durl").c_str());
-        unlink((ram + ".curl").c_str());
         double lib = run_process({tool, "get", url, "-o", ram + ".durl", "-s", "--recv-buffer",
-                                  "65536", "--max-filesize", "268435456"});
-        double ref = run_process({"curl", "-s", "-o", ram + ".curl", url});
+                                  "65536", "--max-filesize", "268435456"},
+                                 ram + ".durl");
+        double ref = run_process({"curl", "-s", "-o", ram + ".curl", url}, ram + ".curl");
         procs.add(lib, ref);
     }
-    unlink((ram + ".durl").c_str());
-    unlink((ram + ".curl").c_str());
 
     bench::Verdicts v;
     std::printf("%-52s %-44s %6s\n", "figure (median MiB/s; ratio: median of pairs)",
